Decoding and encoding end by the same rule: the output is kept when the whole call succeeded and gave something, and otherwise goes back to its old size with a status that says why. Today that rule is written out twice, in different shapes and with the explanation split between them. The arithmetic that limits how much goes to ICU at a time is also repeated in both directions. Please have both stated once, so that a later correction cannot reach one direction and miss the other. Results, statuses and the contents of the output must stay exactly as they are.

Both `decode` and `encode` finish by answering the same question: did the whole call succeed, and did it produce anything? If both hold, the output stays and the status is `done`. If not, the output is resized to `before`, and the status is `nothing` on success or a failure status on error. The contract in `code_page.h` promises that the output is as before whenever the outcome is not `done`, so this is the part of the two functions that callers depend on most directly.

The two versions are equivalent where they overlap, but they do not look it. `decode` compares the pointer `to` with `wide.data() + before`, trims the string to what was written, and picks between `no_room` and `untranslatable` in its last return. `encode` compares `bytes.size()` with `before`, needs no trimming, and picks between `nothing` and `untranslatable` in its last return. A reader has to work through both to see that they follow one rule, and someone changing the rule has to remember the other place.

The only real difference in the inputs is how each direction knows the length it reached. `decode` writes into room that is already part of the string, so its length is `to - wide.data()`. `encode` appends chunks, so its length is simply `bytes.size()`. If I pass that length in as a number beside `before`, the rest is common. A small function template, `finish`, can then take either string type, do the resize and return the status. On success in `encode`, the resize is to the size that the string already has, so it changes nothing.

The status for an overflow needs care, because the shared function has to map `U_BUFFER_OVERFLOW_ERROR` to `no_room` for `decode`, while `encode` has no such case. That is safe: the loop in `encode` repeats for as long as `error` is `U_BUFFER_OVERFLOW_ERROR`, so the value can never be there once the loop has ended. I say so in a comment beside the return, since otherwise it would look as if encoding could now report `no_room`. Passing the failure status in as a parameter would avoid the question, but it would hand part of the decision back to both callers.

Take a `wide` that holds 3 units when `decode` is called and gains 2 more. `to - wide.data()` is 5, so the present lines resize to 5 and return `done`. In `finish`, `after` is 5 and `before` is 3, which gives the same size and status. If the input is only an escape sequence, `to` has not moved, both lengths are 3, and the result is `nothing` with 3 units left, as now. For `encode`, suppose `bytes` starts at 4, grows to 6, and then ICU reports a character without a mapping. The string goes back to 4 and the status is `untranslatable`, both before and after.

The other repetition is the expression that moves a pointer forward by a limited count without passing the end. It stands three times: for the input in each loop, and for the room in `decode` with `2 * piece`. I give it one helper, `advanced`, that takes the limit as an argument, so the room can keep its larger limit. Its parameters are pointers to const, which suits all three uses, because `limit` is a pointer to const already and `to` converts. With 3 MiB of input, `stop` still falls at 1, 2 and 3 MiB, and only the last equals `end` and flushes.

I considered merging the two loops as well, but I leave them separate. One writes straight into the string and stops on overflow, while the other fills a 4096-byte chunk, clears `error` each round and continues on overflow. A common loop would need parameters for all of that and would be harder to read than the two it replaces. The calls to `reset` also stay where they are, next to the loops whose converter state they clear.

No test should need to change. The cases worth pinning down are an output string that is not empty beforehand, in both directions, combined with success, with an untranslatable character in stop mode, and with input that gives no output. A decoding case that ends in `no_room` should also check that the old contents survive. Input longer than 1 MiB, with a multibyte character across the boundary, would cover the piece arithmetic.

@@ -75,6 +75,27 @@
 // ICU refuses lengths near 2 GB, so long texts go in by pieces.
 constexpr std::size_t piece = std::size_t{1} << 20;
 
+// `from` moved on by `most` units, or to `end` where that is nearer.
+template <typename unit>
+const unit* advanced(const unit* from, const unit* end, std::size_t most) {
+    return from + std::min<std::size_t>(most, end - from);
+}
+
+// Settles what a conversion leaves in `text`, which was `before` units long when the conversion
+// began and has been written up to `after`, and gives the status to return.
+template <typename string>
+conversion_status finish(string& text, std::size_t before, std::size_t after, UErrorCode error) {
+    // Text is kept only when the whole call succeeded and gave at least one unit; otherwise it
+    // goes back to its old size and holds nothing of a failed call.
+    const bool kept = U_SUCCESS(error) && after != before;
+    text.resize(kept ? after : before);
+    if (kept) return conversion_status::done;
+    if (U_SUCCESS(error)) return conversion_status::nothing;
+    // Only decode() can end with an overflow; encode() goes on after each one.
+    return error == U_BUFFER_OVERFLOW_ERROR ? conversion_status::no_room
+                                            : conversion_status::untranslatable;
+}
+
 // ICU's own callbacks are not exact: the stopping one drops invisible characters silently, and the
 // substituting one writes U+001A on some pages. These write what they are asked for, or nothing.
 void U_CALLCONV widen_error(const void* replace, UConverterToUnicodeArgs* arguments, const char*,
@@ -161,23 +182,13 @@
         // Input goes in pieces of at most 1 MiB against at most 2 Mi units of room, so 3 MiB take
         // three calls; only the last piece flushes, so a character split between pieces is carried
         // in the converter's state.
-        const char* const stop = from + std::min<std::size_t>(piece, end - from);
-        const char16_t* const limit = to + std::min<std::size_t>(2 * piece, room_end - to);
+        const char* const stop = advanced(from, end, piece);
+        const char16_t* const limit = advanced(to, room_end, 2 * piece);
         icu().to_wide(converter_, &to, limit, &from, stop, nullptr, stop == end, &error);
     } while (U_SUCCESS(error) && from != end);
     icu().reset(converter_);
 
-    // Text is kept only when the whole call succeeded and gave at least one unit; otherwise wide
-    // goes back to its old size and holds nothing of a failed call.
-    const bool anything = to != wide.data() + before;
-    if (U_SUCCESS(error) && anything) {
-        wide.resize(static_cast<std::size_t>(to - wide.data()));
-        return conversion_status::done;
-    }
-    wide.resize(before);
-    if (U_SUCCESS(error)) return conversion_status::nothing;
-    return error == U_BUFFER_OVERFLOW_ERROR ? conversion_status::no_room
-                                            : conversion_status::untranslatable;
+    return finish(wide, before, static_cast<std::size_t>(to - wide.data()), error);
 }
 
 conversion_status icu_converter::encode(std::u16string_view wide, on_error mode,
@@ -192,7 +203,7 @@
         // full, so the loop appends it and goes on from where `from` stopped.
         char chunk[4096];
         char* to = chunk;
-        const char16_t* const stop = from + std::min<std::size_t>(piece, end - from);
+        const char16_t* const stop = advanced(from, end, piece);
         // Cleared each round, since ICU does nothing when handed a failure code, and an overflow
         // of the last round must not count.
         error = U_ZERO_ERROR;
@@ -202,11 +213,7 @@
     } while (error == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(error) && from != end));
     icu().reset(converter_);
 
-    const bool anything = bytes.size() != before;
-    if (U_SUCCESS(error) && anything) return conversion_status::done;
-    // Chunks already appended are dropped when the whole call did not succeed.
-    bytes.resize(before);
-    return U_SUCCESS(error) ? conversion_status::nothing : conversion_status::untranslatable;
+    return finish(bytes, before, bytes.size(), error);
 }
 
 bool icu_converter::is_cut_short(std::string_view bytes) {
